Parsing a server answer currently goes over the text twice: once to measure how deeply its brackets are nested, and once more to build the value. A large answer pays for both passes, and text that is not JSON, such as a long HTML error page, is scanned in full although its first character already rules it out. Please make parsing a single pass that stops at the first error or at nesting past the 512-level limit. Results must stay as they are: the same values for valid text, nothing for anything else, and no exceptions.

Today parse does its work in two steps. It first calls nesting_within(text, max_nesting), which counts brackets while skipping over strings, and it hands the text to nlohmann::json::parse with exceptions turned off only if that check passes. A discarded value then becomes std::nullopt. The result is right, but every answer that passes the first step is read from start to end before the real parser sees its first character.

The cost shows in two situations. A large valid answer goes through a character loop and then through the lexer, which has to recognise the same strings and brackets again. Text that is not JSON fares worse in proportion: the parser would give up on it almost immediately, but the bracket count has no notion of validity and goes on to the end unless the depth limit stops it.

The depth check itself has to stay. The comment on max_nesting explains why: a flood of "[" makes the parser build level after level, and the text is found not to be JSON only after a great deal of memory and time. So the limit of 512 has to hold while the value is being built, which means that something must be able to interrupt the parser in the middle of the text.

nlohmann's SAX interface offers exactly that. sax_parse reports each scalar, key, opening and closing bracket to a handler, and it stops as soon as a handler function returns false. A handler that builds the value and knows how many containers are open can therefore do both jobs in one pass. I call it bounded_builder and keep it in the anonymous namespace, because parse is the only function that needs it.

The parser callback that json::parse accepts looks like a shorter route, since it receives a depth argument. However, returning false there only discards the element concerned, and the parser carries on through the rest of the text. A flood of brackets would still be read to its end. Throwing from the callback would stop it, but these functions are meant never to throw, so I prefer the handler whose return value means stop.

The library has its own handler that builds a value, but it lives in the detail namespace, and I do not want to depend on something the library may change freely. Writing the builder against json_sax_t costs more lines, but it uses the public interface alone. The interface also demands a binary function. JSON text never produces that event, so the function simply returns false.

The builder keeps the root value, the most recent key and a vector of pointers to the containers that are still open. A new value becomes the root when nothing is open, goes to the end of the innermost container when that is an array, and otherwise is stored under the pending key. The pointers stay valid because an array only grows while it is the innermost open container. None of its elements is open at that moment, so no stored pointer refers to an element that a reallocation moves.

The boundary has to match the present one exactly. nesting_within returns false as soon as an opening bracket goes past the limit, so 512 levels pass and the 513th is refused. The builder checks open_.size() >= max_nesting before it opens another container: with 511 open, the 512th is accepted, and with 512 open, the next one is refused. Objects and arrays go through the same check, so mixed nesting is counted as it is now.

Take the text {"a":[1,2]}. At present the scan reaches depth 2, then the library parses the text and returns an object whose member a holds 1 and 2. With the builder, the object becomes the root, the key a is remembered, the array is stored under it, and 1 and 2 are appended as unsigned integers, as the library stores them. The returned value is the same. Keeping the signed and unsigned kinds apart matters, because callers pass parsed members to as_int64, which treats them separately.

Now take a long page that starts with <html>. At present the bracket count probably runs through all of it, since such a page rarely nests brackets deeply, and then the parser rejects the first character. With the builder, the lexer fails on "<", parse_error returns false, and parse gives std::nullopt without reading the remainder. For a text of a million "[" characters, both versions refuse at the 513th bracket. The new one has built 512 small arrays by then, which is a negligible amount and is freed on return.

A few less common inputs need the same care. When an object repeats a key, the library's own parser keeps the last value, and assigning through parent[key_] does the same. Numbers too large for a double are reported through parse_error, so they still give nothing, and so do empty text and trailing characters after a complete value, since sax_parse is strict by default. I copy each string instead of moving it out of the lexer's buffer, so that the stored strings do not carry the buffer's spare capacity.

nesting_within has to remain with its behaviour untouched, because the strict JSON reader calls it before doing its own work. What does change is its relation to parse, so its comment should say that parse no longer goes through it. The description at the top and the comment on max_nesting both say that depth is checked before parsing, which would become false, so they need new wording too. The signature of parse stays, and callers need no adjustment.

Tests should pin down the boundary first: 512 nested arrays parse and 513 give nothing, and the same holds for nested objects. Beyond that, I would compare the result of parse with nlohmann::json::parse on texts that contain every kind of scalar, empty containers, repeated keys, and siblings that follow a deeply nested element, since that last case shows whether closing a container returns to the right parent. Brackets inside strings should not count towards the limit. Malformed, empty and cut-off texts should give std::nullopt without throwing.

@@ -1,6 +1,8 @@
 /*
- * Reads values out of parsed server answers without throwing. parse checks bracket depth with
- * nesting_within before it hands the text to nlohmann's non-throwing parser. find walks a JSON
+ * Reads values out of parsed server answers without throwing. parse builds the value in one pass
+ * over the text through bounded_builder, which stops nlohmann's parser at the first error or at
+ * nesting past max_nesting. nesting_within makes the same kind of depth check for callers that
+ * parse text by other means. find walks a JSON
  * pointer one token at a time, using member for objects and checked indexes for arrays. string_at
  * and int64_at build on find and give nothing when the place is absent or holds another kind, so
  * callers need not test types first.
@@ -9,6 +11,8 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantra::json_access {
 
@@ -33,14 +37,88 @@
 
 // No answer the program reads is nested more than a few levels. The parser builds every level it
 // meets, so an answer of tens of megabytes of "[" would take gigabytes and most of a minute
-// before it is found not to be JSON: such nesting is refused before parsing.
+// before it is found not to be JSON: bounded_builder stops the parser at the first bracket past
+// this limit.
 constexpr std::size_t max_nesting = 512;
+
+// Builds the value while the parser reads the text, and keeps track of the arrays and objects that
+// are still open, so that one pass both parses an answer and bounds its nesting. The parser calls
+// one function for each thing it meets and stops as soon as one of them returns false.
+class bounded_builder final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return add(nlohmann::json()); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(std::int64_t value) override { return add(value); }
+    bool number_unsigned(std::uint64_t value) override { return add(value); }
+    bool number_float(double value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(value); }
+
+    // Only the library's binary formats report raw bytes; JSON text never does.
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool key(std::string& name) override {
+        key_ = name;
+        return true;
+    }
+    bool end_object() override { return close(); }
+
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // The finished value. It is whole only when the parser has reached the end without an error.
+    nlohmann::json take() { return std::move(root_); }
+
+private:
+    // Stores a value as the root, as the next element of the innermost open array, or under the
+    // last key read, and returns where it now lies. A repeated key keeps its last value.
+    nlohmann::json* place(nlohmann::json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        nlohmann::json& slot = parent[key_];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    bool add(nlohmann::json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(nlohmann::json container) {
+        if (open_.size() >= max_nesting) return false;
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json root_;
+    // The open containers, outermost first. Only the last one grows, and none of its elements is
+    // open, so these pointers stay valid.
+    std::vector<nlohmann::json*> open_;
+    std::string key_;
+};
 
 }  // namespace
 
 // Counts depth from brackets alone, skipping over strings, and returns false as soon as an opening
 // bracket goes past limit. A closing bracket at depth 0 is ignored, so depth never goes below
-// zero.
+// zero. parse does not call this: bounded_builder counts the levels it opens instead.
 bool nesting_within(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     bool in_string = false;
@@ -130,12 +208,11 @@
 }
 
 std::optional<nlohmann::json> parse(std::string_view text) {
-    if (!nesting_within(text, max_nesting)) return std::nullopt;
-    // With exceptions turned off, text that is not JSON yields a discarded value instead of
-    // throwing.
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+    // Text that is not JSON is reported to the builder's parse_error instead of being thrown, and
+    // sax_parse then returns false, as it does when the nesting goes too deep.
+    bounded_builder builder;
+    if (!nlohmann::json::sax_parse(text, &builder)) return std::nullopt;
+    return builder.take();
 }
 
 }  // namespace vantra::json_access
